The checks on session transcripts are expensive for what they verify. Each expected transcript is escaped character by character, compiled into a regular expression and matched against the whole text. Yet in five of the six transcripts only the session start time varies, and the sixth adds just two free stretches. Checking a transcript should cost about as much as comparing strings, and should not grow into pattern compilation and backtracking as the dialogues get longer. The checks must stay as strict as they are: the same transcripts pass, and the same ones fail.

The expensive work in these checks is the comparison of transcripts. Six transcripts are checked, two at the end of each session test, and each goes through the same steps: build the expected text, escape it with quoted, compile it with std::regex and run std::regex_match over the whole transcript. I have no timings, so I argue from what the code does.

The escaping is wasteful on its own. For every character of its input, quoted constructs a std::string holding the 14 special characters, searches it and throws it away. Given "1.0" it builds that string three times to return "1\.0". The expected transcripts contain whole XML elements, so this happens for every letter of every tag.

The compilation costs more. The escaped text becomes a pattern in which nearly every character is a literal that must match itself, and std::regex turns that into an automaton with roughly one state per character. Each pattern is used for a single match and then destroyed, so nothing ever pays back the compilation.

The matching adds backtracking. In the child's transcript of the first test there are two [\s\S]* groups, and each one greedily runs to the end before giving characters back until the following literal fits. The common implementations of std::regex probably also recurse for each repeated character, so a longer version report would cost stack as well as time.

The pattern buys very little. In the announcement, the only variable part is the session start time, expressed as [^>]* between "<!-- session start at " and " -->". Everything else is built from the root, the host and the version record, and is fixed text. Five of the six transcripts have no other freedom at all.

So I remove the start time from the actual transcript and compare the result with a plain string. A small function, without_start_time, finds the opening of the comment, finds the first '>' after it and erases what lies between, except for the last three characters before that '>'. The function announcement then returns literal text with an empty start time, and EXPECT_EQ does the rest.

With a transcript that contains "<!-- session start at 2024-05-01 10:00:00 UTC -->", the present code matches the date against [^>]*. Under the new code the line becomes "<!-- session start at  -->", with two spaces, which is exactly what announcement returns. If the date were followed by "->" with one hyphen missing, the pattern fails today. In the new code the three characters kept before '>' would be "TC-" instead of " --", so the comparison fails too.

Stopping at the first '>' matters for strictness. Searching for " -->" instead would accept a start time that contains a '>', which [^>]* rejects. Because the closing characters stay in the text, the comparison still verifies them, and the function needs no verdict of its own. If the comment is absent, or fewer than three characters precede the '>', the text is returned unchanged. It then cannot equal the expected string, because that string contains a complete comment.

Position is checked as well. The search takes the first occurrence of the comment's opening anywhere in the transcript, but the equality covers everything before it. Output written ahead of the XML declaration therefore still fails, just as it fails under regex_match, and so does stray output at the end.

I considered keeping the regular expression and only making quoted cheaper, for example with one constant for the special characters. That would save the temporary strings but leave the compilation and the matching, which are probably the larger part. Sharing compiled patterns would not help either, because the six expected texts differ. Matching only the announcement with a pattern would work, but it would keep the whole machinery for one field that two calls to find can locate.

The child's transcript in the first test needs more care, because the rest of the error and the version fields are free. I split the expectation into head, middle and tail. The head must equal the start of the transcript and the tail its end, and an ASSERT_GE on the sizes first ensures that the two cannot overlap and that the substr calls stay in range. What remains between them has to contain the middle.

For the middle I use rfind rather than find. The first group in the pattern is greedy, so it extends to the last occurrence of the middle that still leaves room for the tail. Searching backwards in the text without head and tail gives the same split. For a remainder of the form A, middle, B, the error check looks in A and the build host check looks in B, as m[1] and m[2] do now. The error text must start before sep, and it cannot run across sep, because the middle begins with '<' and the text searched for contains no '<'.

Failures become easier to read as a side effect. Today a mismatch reports that regex_match returned false and prints the transcript, which leaves the reader to find the difference. EXPECT_EQ on two strings prints both sides, and GoogleTest adds a line by line difference for multi-line text. The printed transcript lacks the start time, which is the one part that no check looks at.

With quoted gone, nothing here needs the regex header any more. I include cstring in its place, because strcmp and strstr are used in this test code and may have reached it through other headers. The existing sessions pin down the behaviour that counts: both root spellings, all three host names, transcripts that consist of the announcement alone and ones with requests or replies after it. No expectation about the sessions themselves is dropped or widened.

@@ -13,9 +13,9 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <functional>
 #include <map>
-#include <regex>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -196,29 +196,33 @@
   Side side_;
 };
 
-// Puts a backslash before each character special in a regular expression, so that TEXT matches
-// only itself: "1.0" becomes "1\.0".
-std::string quoted(const std::string& text) {
-  std::string out;
-  for (char c : text) {
-    if (std::string("\\^$.|?*+()[]{}").find(c) != std::string::npos) out += '\\';
-    out += c;
-  }
-  return out;
-}
-
-// The announcement of a side, its session start time matched by pattern.
+// TEXT without the session start time of its announcement, the one part that differs from run to
+// run. The rest can then be compared as a plain string, with no pattern to compile and match.
+std::string without_start_time(std::string text) {
+  const std::string opening = "<!-- session start at ";
+  const std::string closing = " -->";
+  size_t begin = text.find(opening);
+  if (begin == std::string::npos) return text;
+  begin += opening.size();
+  // The first '>' has to end the comment, so a start time containing one is not accepted.
+  size_t end = text.find('>', begin);
+  if (end == std::string::npos || end + 1 < begin + closing.size()) return text;
+  // As many characters as the closing has stay in place, for the comparison to check them.
+  text.erase(begin, end + 1 - closing.size() - begin);
+  return text;
+}
+
+// The announcement of a side as without_start_time() leaves it, its session start time empty.
 std::string announcement(const std::string& root, const std::string& host) {
   // Taken from the version record, so the expected text follows the release the tests are built
   // with.
   std::string release = sw_version.sv_release;
   std::string ns = "http://xml.norvo.net/norvo/" + release + "/norvo";
-  return quoted("<?xml version=\"1.0\" encoding=\"us-ascii\"?>\n<" + root +
-                " xmlns=\"http://xml.norvo.net/xnm/1.1/xnm\" xmlns:norvo=\"" + ns +
-                "\" schemaLocation=\"" + ns + " norvo/" + release +
-                "/norvo.xsd\" os=\"NORVO\" release=\"" + release + "\" hostname=\"" + host +
-                "\" version=\"1.0\">\n") +
-         "<!-- session start at [^>]* -->\n";
+  return "<?xml version=\"1.0\" encoding=\"us-ascii\"?>\n<" + root +
+         " xmlns=\"http://xml.norvo.net/xnm/1.1/xnm\" xmlns:norvo=\"" + ns +
+         "\" schemaLocation=\"" + ns + " norvo/" + release +
+         "/norvo.xsd\" os=\"NORVO\" release=\"" + release + "\" hostname=\"" + host +
+         "\" version=\"1.0\">\n<!-- session start at  -->\n";
 }
 
 const char kXnmOpen[] =
@@ -350,32 +354,34 @@
             "3 rpc|3 get-thing-information|4 missing|5 get-thing-information|5 rpc|\n"
             "3 rpc|3 get-software-information|5 get-software-information|5 rpc|\n");
 
-  EXPECT_TRUE(std::regex_match(
-      side_.transcript,
-      std::regex(announcement("dorvex", "host-a") +
-                 quoted("<rpc>\n<get-thing-information>\n<thing>\nname a&lt;b\n</thing>\n"
-                        "</get-thing-information>\n</rpc>\n"
-                        "<rpc>\n<get-thing-information>\nmissing\n</get-thing-information>\n"
-                        "</rpc>\n"
-                        "<rpc>\n<get-software-information>\n</get-software-information>\n"
-                        "</rpc>\n"))))
-      << side_.transcript;
-  std::smatch m;
-  // The whole transcript has to match, so stray output fails too. The first group takes the rest
-  // of the error and the second the version fields; [\s\S] is used because a dot does not match a
-  // newline.
-  ASSERT_TRUE(std::regex_match(
-      transcript, m,
-      std::regex(announcement("dorvex", "host-b") +
-                 quoted("<rpc-reply>\n<thing norvo:display=\"a &quot;b&quot;\">7 &lt; 8 &amp; "
-                        "more</thing>\n</rpc-reply>\n<rpc-reply>\n") +
-                 quoted(kXnmOpen) + "([\\s\\S]*)" +
-                 quoted("</rpc-reply>\n<rpc-reply>\n<version-information>\n") + "([\\s\\S]*)" +
-                 quoted("</version-information>\n</rpc-reply>\n"))))
-      << transcript;
-  EXPECT_NE(m[1].str().find("no thing named &lt;x&gt;"), std::string::npos);
-  EXPECT_NE(m[2].str().find(std::string("<build-host>") + sw_version.sv_build_host),
-            std::string::npos);
+  EXPECT_EQ(without_start_time(side_.transcript),
+            announcement("dorvex", "host-a") +
+                "<rpc>\n<get-thing-information>\n<thing>\nname a&lt;b\n</thing>\n"
+                "</get-thing-information>\n</rpc>\n"
+                "<rpc>\n<get-thing-information>\nmissing\n</get-thing-information>\n"
+                "</rpc>\n"
+                "<rpc>\n<get-software-information>\n</get-software-information>\n"
+                "</rpc>\n");
+  // The whole transcript has to match, so stray output fails too. Only two stretches are free: the
+  // rest of the error, before the middle, and the version fields, after it.
+  const std::string text = without_start_time(transcript);
+  const std::string head =
+      announcement("dorvex", "host-b") +
+      "<rpc-reply>\n<thing norvo:display=\"a &quot;b&quot;\">7 &lt; 8 &amp; more</thing>\n"
+      "</rpc-reply>\n<rpc-reply>\n" +
+      kXnmOpen;
+  const std::string middle = "</rpc-reply>\n<rpc-reply>\n<version-information>\n";
+  const std::string tail = "</version-information>\n</rpc-reply>\n";
+  ASSERT_GE(text.size(), head.size() + tail.size()) << text;
+  ASSERT_EQ(text.substr(0, head.size()), head);
+  ASSERT_EQ(text.substr(text.size() - tail.size()), tail);
+  const std::string rest = text.substr(head.size(), text.size() - head.size() - tail.size());
+  const size_t sep = rest.rfind(middle);
+  ASSERT_NE(sep, std::string::npos) << rest;
+  EXPECT_LT(rest.find("no thing named &lt;x&gt;"), sep) << rest;
+  EXPECT_NE(rest.find(std::string("<build-host>") + sw_version.sv_build_host, sep + middle.size()),
+            std::string::npos)
+      << rest;
 }
 
 // The roles are exchanged: the child speaks first and sends the requests, this process answers.
@@ -415,17 +421,14 @@
   // For <ok/> the attributes are null, shown as "-", but the value is an empty string, shown as
   // "[]". A reply holding only a comment also succeeds, with no name.
   EXPECT_EQ(report, "handshake 0 rpc 0 4 ok - [] rpc 0 4 -");
-  EXPECT_TRUE(std::regex_match(
-      transcript, std::regex(announcement("dorvex", "host-b") +
-                             quoted("<rpc>\n<get-ok>\n</get-ok>\n</rpc>\n"
-                                    "<rpc>\n<get-nothing>\n</get-nothing>\n</rpc>\n"))))
-      << transcript;
-  EXPECT_TRUE(std::regex_match(
-      side_.transcript,
-      std::regex(announcement("dorvex", "host-a") +
-                 quoted("<rpc-reply>\n<ok/>\n</rpc-reply>\n<rpc-reply>\n<!-- nothing -->\n"
-                        "</rpc-reply>\n"))))
-      << side_.transcript;
+  EXPECT_EQ(without_start_time(transcript),
+            announcement("dorvex", "host-b") +
+                "<rpc>\n<get-ok>\n</get-ok>\n</rpc>\n"
+                "<rpc>\n<get-nothing>\n</get-nothing>\n</rpc>\n");
+  EXPECT_EQ(without_start_time(side_.transcript),
+            announcement("dorvex", "host-a") +
+                "<rpc-reply>\n<ok/>\n</rpc-reply>\n<rpc-reply>\n<!-- nothing -->\n"
+                "</rpc-reply>\n");
 }
 
 // The child announces itself with an upper-case root and does not check the answer, it only
@@ -459,10 +462,8 @@
   std::string report, transcript;
   peer.finish(report, transcript);
   EXPECT_EQ(report, "2 xml|3 DORVEX|from host-a|");
-  EXPECT_TRUE(std::regex_match(side_.transcript, std::regex(announcement("DORVEX", "host-a"))))
-      << side_.transcript;
-  EXPECT_TRUE(std::regex_match(transcript, std::regex(announcement("DORVEX", "cli"))))
-      << transcript;
+  EXPECT_EQ(without_start_time(side_.transcript), announcement("DORVEX", "host-a"));
+  EXPECT_EQ(without_start_time(transcript), announcement("DORVEX", "cli"));
 }
 
 }  // namespace
